When the cursor bar leaves a row of the sample list, the row's border stays dim. A freshly drawn page shows every border in bright white, but a row that the bar has passed over keeps a grey one until the whole page is drawn again. Walking through a page therefore leaves a patchy vertical line that depends on the path taken.

A row that the bar leaves should get back the colours it had when it was drawn, both for moves within the page and for scrolls. Freshly drawn pages and the bar itself should look as they do today.

The fault sits in how the bar is taken off a row. `paint_list_cursor` makes a single `ui::paint_row` call over `row_cells`, which is 53 cells from column 1, and picks either the highlight colour or `plain_attr`. The border lies inside those 53 cells, at column 14. Taking the bar away therefore paints the border with attribute 7, although `draw_list_row` had written it with `border_attr`, which is 15.

A full page does not show the problem, because of the order of its steps. `draw_list_page` paints the row plain first and draws it afterwards, so the border gets its attribute after the plain colour. A move has no such second step for the old row: its text is already correct, so nothing writes the border again. The row then stays dim until something redraws the page.

Take a sequence with 20 samples starting at index 0, and a page with top 0 and the bar on row 3. Freshly drawn, row 3 has attribute 15 at columns 13 and 14 beneath the bar, because the text written there is a blank followed by the border character. When the bar goes to row 4, the present code leaves 7 in both columns. With the new code, columns 1 to 12 get 7, columns 13 and 14 get 15, and columns 15 to 53 get 7, which is what row 3 holds when the page is drawn with the bar on row 4.

A scroll makes it more noticeable. With the bar on row 16 of the same page, going down one index first clears the bar from row 16 and then moves the rows up. The attributes travel with the rows, so the dim border ends up on row 15, and each further step pushes another dim row up behind it. Once the old row gets its own colours back before `ui::scroll_window` runs, the rows that move up are already right, and the scroll itself needs no other treatment. A move that stays on the page probably clears its old row through the same function, so it benefits in the same way.

The simplest repair would be to call `draw_list_row` for the old row after clearing it. I decide against that, because it formats and writes the index and the sample again only to recolour a border, and it goes through `show_sample`, which also sets `fuera` on the sequence. A cursor step should not touch the record. The file also keeps text and highlight apart on purpose, and a recolouring belongs on the highlight side.

Another option is to leave the border out of the bar, so that it never loses its colour. That would change how the bar looks, since today it runs unbroken across the row, and nothing calls for that. I keep the bar at its full width and repair only what happens when it goes. The resting colours become a small table, `rest_colours`, with three spans: the index, the border text and everything to its right. Their widths are 12, 2 and 39 cells, which add up to the 53 cells of the bar, so no highlighted cell can survive.

The second span covers two cells because `draw_list_row` writes the blank before the border in `border_attr` as well. The colour of a blank on a black background does not show, so restoring column 14 alone would look the same. Restoring both columns makes the cells match exactly, however, and lets a comparison of attributes work without an exception for column 13. To keep the table and the text together, I derive the border columns from `index_width`. `border_column` still comes out as 14.

Rows past the last defined sample need some care. There the border is written alone at column 14, so column 13 keeps the plain attribute. If `draw_list_page` went on calling `paint_list_cursor` to prepare its rows, those rows would now get 15 at column 13. For that reason the page paints its rows plain through a small helper, `paint_bar_cells`, which is also what puts the bar on. On a sequence with 5 samples, row 10 of the first page has 7 at column 13 and 15 at column 14, both now and afterwards. The cursor itself only rests on such a row when the sequence is undefined, and in that case the move functions report that nothing moved.

The signatures stay as they are, and the editor keeps calling `draw_list_page` and `show_list_move` in the same way. The one difference for a caller of `paint_list_cursor` is that passing false now leaves a bright border instead of 53 plain cells. The comment at the top of the file describes that function only as colouring the row for the bar, so it has to mention the resting colours too.

A test should draw a page, carry out a move and compare the attributes of columns 1 to 53 on all rows with those of a second screen on which the target page is drawn whole. One step within the page, one scroll in each direction and a walk over several rows cover the cases. It should also check that the bar still has the highlight colour in all 53 cells, and that a page running past the last sample keeps 7 at column 13 of its empty rows. I still have to check whether an existing test expects the grey border on a row the bar has left.

@@ -1,7 +1,9 @@
 /*
  * Puts the sample list on the screen and keeps it in step with the cursor moves. Text and
- * highlight are separate: draw_list_row writes the contents of a row, and paint_list_cursor
- * colours the row for the bar. show_list_move redraws no more than the move calls for, from two
+ * highlight are separate: draw_list_row writes the contents of a row, and paint_list_cursor puts
+ * the bar on a row or gives the row its own colours back. Those colours, the bright border among
+ * them, stand in rest_colours, so that a list reached by moves is coloured like the same page
+ * drawn whole. show_list_move redraws no more than the move calls for, from two
  * repainted rows to the whole page. It counts on the screen still showing the page and bar of the
  * cursor it is given as the starting point.
  */
@@ -20,7 +22,9 @@
 using namespace common::literals;
 
 constexpr int index_width = 12;
-constexpr int border_column = 14;
+constexpr int border_text_column = index_width + 1;  // a blank, then the border
+constexpr int border_text_cells = 2;
+constexpr int border_column = border_text_column + 1;
 // Blanks of this width wipe an old sample, so it must grow if show_sample comes to write more.
 // From column 16 the 37 cells end at column 52, inside the 53 cells of the bar.
 constexpr int sample_cells = 37;  // what show_sample covers
@@ -29,15 +33,35 @@
 constexpr std::uint8_t plain_attr = 7;
 constexpr int highlight_entry = 2;  // colour table: highlighted line of forms and lists
 
+// A stretch of cells of one row in one colour.
+struct colour_span {
+  int column;
+  int cells;
+  std::uint8_t attr;
+};
+
+// The colours of a row with a sample while the bar is elsewhere, from left to right. Together the
+// spans cover the row_cells of the bar, so painting them leaves nothing of it. The middle one is
+// the text that draw_list_row writes in border_attr.
+constexpr colour_span rest_colours[] = {
+    {1, index_width, plain_attr},
+    {border_text_column, border_text_cells, border_attr},
+    {border_column + 1, row_cells - border_column, plain_attr},
+};
+
+// One colour over the whole width of the bar.
+void paint_bar_cells(ui::Toolkit& tk, int row, std::uint8_t attr) {
+  ui::paint_row(tk, 1, row, attr, row_cells);
+}
+
 }  // namespace
 
 void draw_list_row(ui::Toolkit& tk, tipo_secuencia& seq, std::int32_t top, int row) {
   const std::int64_t n = static_cast<std::int64_t>(top) + row - 1;
   if (n <= last_defined_index(seq)) {
     ui::write_right(tk, 1, row, ui::int_text(n), index_width);
-    // The text starts at column 13 with a blank, which puts the border at column 14, the same as
-    // border_column in the other branch.
-    ui::write_at_attr(tk, index_width + 1, row, " │"_cp, border_attr);
+    // The blank before the border takes border_attr too; rest_colours must say the same.
+    ui::write_at_attr(tk, border_text_column, row, " │"_cp, border_attr);
     show_sample(tk, seq, static_cast<std::int32_t>(n), list_sample_column, row);
   } else {
     // The blanks are needed because the row may still hold the text of an earlier page.
@@ -48,14 +72,23 @@
 }
 
 void paint_list_cursor(ui::Toolkit& tk, int row, bool shown) {
-  ui::paint_row(tk, 1, row, shown ? tk.colours[highlight_entry] : plain_attr, row_cells);
+  if (shown) {
+    paint_bar_cells(tk, row, tk.colours[highlight_entry]);
+    return;
+  }
+  // The plain colour over the whole row would dim the border, and a move does not draw the old
+  // row again.
+  for (const colour_span& span : rest_colours) {
+    ui::paint_row(tk, span.column, row, span.attr, span.cells);
+  }
 }
 
 void draw_list_page(ui::Toolkit& tk, tipo_secuencia& seq, list_cursor cursor) {
   for (int row = 1; row <= list_rows; ++row) {
     // The plain colour goes on before the row is drawn: it removes an old bar, and the border then
-    // gets its own attribute. The new bar comes last, over the finished rows.
-    paint_list_cursor(tk, row, false);
+    // gets its own attribute. rest_colours would not do here: a row past the last sample has a
+    // plain cell before its border. The new bar comes last, over the finished rows.
+    paint_bar_cells(tk, row, plain_attr);
     draw_list_row(tk, seq, cursor.top, row);
   }
   paint_list_cursor(tk, cursor.row, true);
@@ -72,7 +105,8 @@
       return;
     case list_change::scrolled_up:
     case list_change::scrolled_down: {
-      // The rows carry their attributes along: the old bar leaves with its row.
+      // The rows carry their attributes along, so the old row gets its own colours back before
+      // it moves.
       paint_list_cursor(tk, from.row, false);
       const bool up = move.change == list_change::scrolled_up;
       ui::scroll_window(tk, up ? 0 : 1);
